After the yearly upgrade the user cannot look up what each company received. The roll-over counts the masters, employees and company rows it adds, but these counts exist only in the report returned in memory. Please have it keep a readable record in `upgrade.txt` in the application folder. For each company due, the record should state what was added, or why the company was left for the next start. An upgrade finished over several starts should keep its earlier entries. If the record cannot be written, tell the user, but let the upgrade stand.

The loop in `runRollover` already knows everything a user would want to check afterwards. `carryCompany` returns a `CompanyCarry` with separate counts for masters, `assessee`, `empmast`, `ass2` and the two company tables. The loop adds two of those counts to totals and moves the whole object into `rep.companies`. After that the details exist only in the returned `RolloverReport`.

The upgrade window calls `runRollover` as a plain statement and does not use the return value, so the per-company counts probably reach nobody but the tests. That matters for a step that runs once a year over all of a firm's data. Someone who later finds an employee missing in the new year has no way to see whether the roll-over added 40 rows for that company or none.

I want the record in a text file and not in a message box. A box disappears once it is answered, and with many companies the list would not fit one anyway. The existing message texts are also probably checked word for word by tests, so I leave them alone. A plain file in the application folder can be opened at any time, and `upgrade.txt` is a name a user will recognise.

The file is opened for appending, because one roll-over can take several starts. The loop skips a company whose lock is not obtained, and the next start finds that company pending again. If each run replaced the file, the second start would erase what the first had recorded for the companies already carried. Each run therefore begins with a dated heading, which says "upgrade continued" instead of "upgrade" when `resuming` is true.

The other decision is when to write. The simplest place would be after the loop, from `rep.companies`, in one go. However, each company is stored by its own write group, so a process killed at the fourth company leaves three carried companies behind, and a record written at the end would mention none of them. I write each company's entry right after `carryCompany` returns and flush every line. The closing line then has a use of its own: a heading without a closing line shows that the run was cut short.

The counts need care when a company fails. Its `CompanyCarry` may hold counts from steps that succeeded before a later step failed and the group was rolled back. If I printed them, the file would claim 12 masters for a company that received nothing. So the counts are printed only when `c.carried` is true. Otherwise the entry holds the faults of that company.

`rep.faults` is shared by every company of the run, so I have to pick out the ones that belong to the current company. I note the size of the list before the call and take the entries from that index onwards. If the list holds 3 faults beforehand and 5 afterwards, the entry shows the last 2. A company that was not carried should always have at least one, since `carryCompany` reports a refusal or failure through that list, and its declaration says so.

A company held by another copy never reaches `carryCompany`, but it is still due and still left out. The loop already builds a full sentence for it in each of the three branches, so just before `continue` I pass `held.back()` to the same function that records a failed company. Both cases then read alike, with a line saying the company is left for the next start and the reason indented below it.

Take a company AB123 that gets 12 masters, one row of salary dates and 10 rows each in `assessee` and `empmast`, with 2026-27 as the first new year. Under the present lines, these numbers go into `rep.companies` and nothing is written. Under the new lines, the file gets "Company AB123: carried forward", then "    deductee masters (2026-27): 12", then "    assessee rows (2026-27 and 2027-28): 10", and so on down to the `company2` rows. If AB123 is open in another copy instead, `held` gets its sentence as it does today. The file gets "Company AB123: left for the next start", with that sentence below it.

A count of zero is written as well. "empmast rows (2026-27 and 2027-28): 0" is just the line that explains an empty employee list, and leaving it out would look like an oversight in the file. The one exception is `ass2`. When that table was missing and the sample was copied, a zero would be misleading, so the entry says that the sample's table was put in its place.

When `pending` is empty there is nothing to report, so the file is neither created nor extended. That is why the object is a `std::optional`, filled only when `total` is above zero. Inside the loop it always has a value, because the loop body runs only in that case, and the check after the loop covers the empty run. Fault texts and lock messages may contain line breaks, so these are turned into blanks and every entry keeps its indentation. The bytes go out unconverted, which fits the Windows-1252 text used for messages and tables.

A failure to write must not affect the upgrade. The companies are already committed by then, so counting it as a fault would report the roll-over as unfinished when nothing remains to be done. If the file cannot be opened or a write fails, the stream stays in its failed state and later writes have no effect. After the loop `end` returns false and one exclamation box says that the record could not be written. The outcome, `rep.faults` and `rep.notCarried` do not depend on it.

The closing line takes its number from `total - rep.notCarried.size()`. This is correct only after the held companies have been added to `notCarried`, because before that point the list contains just the failed ones. I therefore place the call directly after that loop. With 5 companies due, one failed and one held, the line reads "Companies carried forward: 3 of 5".

Tests should pin down four things. A clean run writes an entry whose numbers equal those in `rep.companies`. A company with a fault gets its fault text and no counts. A run with one company held, followed by a second run after the lock is released, leaves both headings in the file and the company under each. Finally, a folder named `upgrade.txt` in the file's place produces the extra box while the outcome is still `Done`. The existing tests should not notice the change unless one compares the full contents of the application folder, which I still have to check.

@@ -6,7 +6,8 @@
  * sits in one write group, so a company is either carried whole or left for the next start. Table
  * copies go through scratch tables: filter the old year's rows, rewrite them for the new year,
  * append them back. Faults are gathered as text, and the global `xyear` is changed on the way and
- * set anew at the end.
+ * set anew at the end. What each company received, or why it was left, is also written to the text
+ * file `upgrade.txt` of the application folder.
  */
 #include "company/rollover.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "company/backup.h"
@@ -356,6 +359,68 @@
     Table t = Table::open(ass2);
     c.ass2 += int(t.appendFrom(scratch));
 }
+
+// ---- the account of the upgrade ----
+
+constexpr const char* kAccountName = "upgrade.txt";
+
+// The text file of the application folder that says what each company received, or why it was left
+// for the next start. A run writes behind what earlier runs wrote, because a roll-over cut short
+// is finished by later ones. The bytes are Windows-1252, like the text of the tables.
+class UpgradeAccount {
+public:
+    explicit UpgradeAccount(const std::string& appFolder)
+        : out_(paths::resolve(paths::join({appFolder, kAccountName})), std::ios::app) {}
+
+    void begin(const dbf::Date& day, int companies, bool resuming) {
+        line("== " + day.dmy() + ": upgrade " + (resuming ? "continued " : "") + "from " + rolloverSource() +
+             ", companies to carry forward: " + std::to_string(companies) + " ==");
+    }
+
+    // Only for a company that was stored: the counts of one rolled back say nothing true.
+    void received(const CompanyCarry& c) {
+        const std::vector<std::string> years = rolloverYears();
+        const std::string first = " (" + years[0] + ")";
+        const std::string firstTwo = " (" + years[0] + " and " + years[1] + ")";
+        const std::string all = " (" + years.front() + " to " + years.back() + ")";
+        line("Company " + c.code + ": carried forward");
+        // A count of nothing is written too: it is what explains an empty list in the new year.
+        count("deductee masters" + first, c.masters);
+        count("rows of salary dates" + first, c.salaryDates ? 1 : 0);
+        count("assessee rows" + firstTwo, c.assessee);
+        count("empmast rows" + firstTwo, c.empmast);
+        if (c.ass2Template)
+            line("    ass2 was missing: the table of the sample folder was put in its place");
+        else
+            count("ass2 rows" + first, c.ass2);
+        count("company rows" + all, c.companyRows);
+        count("company2 rows" + all, c.company2Rows);
+    }
+
+    void left(const std::string& code, const std::vector<std::string>& reasons) {
+        line("Company " + code + ": left for the next start");
+        for (const std::string& reason : reasons) line("    " + reason);
+    }
+
+    // False when any line of this run could not be written.
+    bool end(int carried, int companies) {
+        line("Companies carried forward: " + std::to_string(carried) + " of " + std::to_string(companies));
+        return bool(out_);
+    }
+
+private:
+    void count(const std::string& what, int n) { line("    " + what + ": " + std::to_string(n)); }
+
+    // Each line reaches the file at once, so a run that is killed keeps the account of the
+    // companies it had carried. A message of several lines is written as one.
+    void line(std::string text) {
+        for (char& ch : text)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        out_ << text << std::endl;
+    }
+
+    std::ofstream out_;
+};
 
 // Turns an exception into a fault naming the company, so the next step still runs and its faults
 // are told in the same report. carryCompany learns of a failure only from the grown list.
@@ -625,6 +690,9 @@
     // years (one held open by another copy waits for a start at which it is free)
     std::vector<std::string> held;
     const int total = int(pending.size());
+    // Without a company to carry there is nothing to tell, and the file is not touched.
+    std::optional<UpgradeAccount> account;
+    if (total > 0) account.emplace(app).begin(clock::today(), total, resuming);
     for (int k = 0; k < total; ++k) {
         // Reported before the company is worked on, so the first call is 0 of the total; the call
         // after the loop brings it to the end.
@@ -647,12 +715,21 @@
                                lock::heldHereWayOut(taken.holder));
             else
                 held.push_back(lock::heldMessage("The company " + code, taken.holder));
+            account->left(code, {held.back()});
             continue;
         }
+        const size_t faultsBefore = rep.faults.size();
         CompanyCarry c = carryCompany(app, code, progress, rep.faults);
         rep.companyRowsAdded += c.companyRows;
         rep.company2RowsAdded += c.company2Rows;
-        if (!c.carried) rep.notCarried.push_back(code);
+        if (c.carried) {
+            account->received(c);
+        } else {
+            rep.notCarried.push_back(code);
+            // the faults of this company alone: the list is shared by the whole run
+            account->left(code, std::vector<std::string>(rep.faults.begin() + std::ptrdiff_t(faultsBefore),
+                                                         rep.faults.end()));
+        }
         rep.companies.push_back(std::move(c));
         // A lock that was already ours before this loop is kept for whoever took it; only one
         // taken here is given back.
@@ -662,6 +739,12 @@
     // Held companies enter as whole sentences with the reason, while companies that failed were
     // added as bare codes in the loop.
     for (const std::string& h : held) rep.notCarried.push_back(h);
+    // The companies are stored whether or not the account could be written, so a failure is told
+    // and does not count as a fault of the upgrade.
+    if (account && !account->end(total - int(rep.notCarried.size()), total))
+        ask(std::string("The account of the upgrade could not be written to the file ") + kAccountName +
+                " of the application folder. The upgrade itself is not affected.",
+            ui::style::Exclamation);
 
     // F
     if (rep.backupWritten) recordLastBackup(clock::today(), ask);
